The uv linear benchmark only times the mapper entries that skip clipping: temp_lin_umap, temp_lit_lin_umap and temp_clut_lin_umap. The clipping counterparts declared beside them are not measured, so a slowdown in the clipper or in the mappers' handling of clipped polygons would not show up here. Please add timings for those entries across the same six ways. Time the quad once when it fits the canvas and once when the clip rectangle cuts it, with the per-pixel rate based on the area inside the rectangle. Existing BM_UvLinear benchmark names must stay as they are so earlier results remain comparable.

BM_UvLinear picks a way from its argument and calls one of three entries in the timed loop: temp_lit_lin_umap, temp_clut_lin_umap, or temp_lin_umap for everything else. All three are the unclipped halves of pairs. In tmap.h each has a partner, temp_lit_lin_map, temp_clut_lin_map and temp_lin_map, and the flat8 canvas table installs both halves side by side. The partners do the extra work of clipping the polygon to the canvas's clip rectangle before drawing, and this benchmark never reaches that work.

Two costs are worth separating. A polygon that lies wholly inside the clip rectangle still has to be tested against it, and that price is paid even when nothing is cut. A polygon that crosses the rectangle also needs new vertices with interpolated u, v and, for the lit way, light level. gr_clip_poly normally builds its result in a block from the temporary stack, so that cost probably belongs to the measurement too. A single clipped figure would mix these cases, so I give the clipped benchmark a second argument, cut, with the values 0 and 1.

The set-up for the six ways is already in BM_UvLinear, and copying it for a second benchmark would let the two drift apart. I therefore move the body into a shared uv_linear that takes clipped and cut, and keep BM_UvLinear as a thin wrapper passing false for both. Adding the second argument to BM_UvLinear itself would be shorter, but it would turn way:0 into way:0/cut:0 in the reported names and break comparison with saved results. A separate BM_UvLinearClipped avoids that, and the existing registration chain keeps its arguments and order.

The entry is chosen once, before the loop, through the grt_map and grt_clut_map pointer types that grs.h already declares. Testing clipped inside the switch would work as well, but it would put one more branch in the timed region. The existing runs now make an indirect call where they made a direct one. Against a polygon of 30000 pixels that should be lost in the noise, and clipped and unclipped runs then share the same call form, which makes their difference easier to read.

The clip window needs some care because the result is reported per pixel. If it crossed the quad's slanted sides, the drawn area would be an awkward polygon and the item count would be a guess. I place it wholly inside the quad, from 80 to 230 across and 50 to 150 down. All four of its sides then cut, and what remains is exactly the window. The right and bottom limits are exclusive according to grs.h, so the area is 150 by 100, which is 15000 pixels. Anyone who later moves the quad's corners must keep the window inside them, and the comment on Window says why.

Take the Plain way. Today it calls temp_lin_umap and counts Quad::pixels, 200 * 150 or 30000 items per iteration, and it still does so under BM_UvLinear/way:0. BM_UvLinearClipped/way:0/cut:0 calls temp_lin_map under the clip rectangle the canvas starts with, and also counts 30000. With cut:1 the same call runs after gr_set_cliprect has narrowed the rectangle, and it counts 15000. Counting 30000 there would make the clipped path look about twice as fast per pixel as it is.

The Clut way scales u and v to stay inside its texture so that the row-table walk uses its fast form. Clipping only interpolates between vertices, so the cut polygon's coordinates stay within the same range and the run should still measure that form. The clip rectangle is set on the canvas owned by the local Screen, so it goes away with that object and does not leak into the next benchmark.

There is no assertion to add here, but one thing still has to be checked when the benchmark is first run. gr_clip_poly answers 0 when the temporary stack has no room, and the clipped entry would then probably draw nothing and look implausibly fast. The cut:0 figures should therefore come out close to the matching unclipped ones, slightly slower if anything. The list of benchmarks should show the six old names unchanged and twelve new ones.

@@ -1,6 +1,7 @@
 // Costs of the linear mappers that carry u and v down the sides
-// (transparent, lit, row-table, solid, tluc8) and of the scale maps, per
-// pixel drawn, on a 320 x 200 flat8 canvas.
+// (transparent, lit, row-table, solid, tluc8), unclipped and through the
+// clipper, and of the scale maps, per pixel drawn, on a 320 x 200 flat8
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,10 +57,23 @@
   static constexpr int64_t pixels = 200 * 150;
 };
 
+// The clip rectangle of the cut runs.  It lies wholly inside the quad, so
+// all four sides cut and the area left is the window itself.
+struct Window {
+  static constexpr short left = 80, top = 50, right = 230, bot = 150;
+  static constexpr int64_t pixels = (right - left) * (bot - top);
+};
+
 enum Way { Plain, Lit, Clut, Solid, Tluc8, Tluc8General };
 
-void BM_UvLinear(benchmark::State &st) {
+// Draws the quad through the unclipped or the clipped entries; cut narrows
+// the clip rectangle to the window, which only the clipped ones heed.
+void uv_linear(benchmark::State &st, bool clipped, bool cut) {
   Screen s;
+  if (cut) gr_set_cliprect(Window::left, Window::top, Window::right, Window::bot);
+  const grt_map lin = clipped ? temp_lin_map : temp_lin_umap;
+  const grt_map lit_lin = clipped ? temp_lit_lin_map : temp_lit_lin_umap;
+  const grt_clut_map clut_lin = clipped ? temp_clut_lin_map : temp_clut_lin_umap;
   const Way way = static_cast<Way>(st.range(0));
   const bool tluc = way == Tluc8 || way == Tluc8General;
   Texture t(way == Clut ? 48 : 64, way == Clut ? 48 : 64, tluc ? BMT_TLUC8 : BMT_FLAT8);
@@ -79,15 +93,17 @@
     for (grs_poly_vertex &v : q.v) v.u = v.u / 128 * 47, v.v = v.v / 128 * 47;
   for (auto _ : st) {
     switch (way) {
-      case Lit: temp_lit_lin_umap(&t.bm, 4, q.p); break;
-      case Clut: temp_clut_lin_umap(&t.bm, 4, q.p, clut.data()); break;
-      default: temp_lin_umap(&t.bm, 4, q.p); break;
+      case Lit: lit_lin(&t.bm, 4, q.p); break;
+      case Clut: clut_lin(&t.bm, 4, q.p, clut.data()); break;
+      default: lin(&t.bm, 4, q.p); break;
     }
     benchmark::ClobberMemory();
   }
   grd_tluc8_list = saved_list;
-  st.SetItemsProcessed(st.iterations() * Quad::pixels);
+  st.SetItemsProcessed(st.iterations() * (cut ? Window::pixels : Quad::pixels));
 }
+
+void BM_UvLinear(benchmark::State &st) { uv_linear(st, false, false); }
 BENCHMARK(BM_UvLinear)
     ->ArgName("way")
     ->Arg(Plain)
@@ -96,6 +112,23 @@
     ->Arg(Solid)
     ->Arg(Tluc8)
     ->Arg(Tluc8General);
+
+// cut 0: the quad fits the canvas; cut 1: the window cuts it.
+void BM_UvLinearClipped(benchmark::State &st) { uv_linear(st, true, st.range(1) != 0); }
+BENCHMARK(BM_UvLinearClipped)
+    ->ArgNames({"way", "cut"})
+    ->Args({Plain, 0})
+    ->Args({Plain, 1})
+    ->Args({Lit, 0})
+    ->Args({Lit, 1})
+    ->Args({Clut, 0})
+    ->Args({Clut, 1})
+    ->Args({Solid, 0})
+    ->Args({Solid, 1})
+    ->Args({Tluc8, 0})
+    ->Args({Tluc8, 1})
+    ->Args({Tluc8General, 0})
+    ->Args({Tluc8General, 1});
 
 // A 64 x 64 bitmap scaled to 256 x 192: opaque, transparent, through a clut.
 void BM_ScaleMap(benchmark::State &st) {
